The tests for turning captured program output into text say little about line ends outside the adb path. Line-end rewriting has no check of its own on plain text. Plain ASCII output through the system decoder has no check that runs on an ordinary machine. None of the rows for bytes that are not UTF-8 contains a CR, and the Windows expectation there could not handle one. Please cover these cases, and also pin that decoding in a given code page keeps a lone CR and a CR LF unchanged. A regression in `where` output handling should fail on any machine.

The header promises three things about line ends. normalize_line_ends turns CR LF and a lone CR into LF, and both decode_adb_stream and decode_system_stream return text whose line ends are already LF. The file comment describes the rewriting for adb output, while the promise for the system decoder is easy to lose, because chinese_system runs only when an environment variable asks for it. A check that normally skips does not protect the decoder that reads the output of the Windows `where` search.

The not_utf8 rows look like the natural place to catch this, but they cannot do so today. Their four inputs are the GBK bytes, a lone continuation byte, a cut-off sequence and an invalid lead byte, and no input contains a CR. The Windows branch then compares decode_system_stream(bytes) with in_code_page.value_or(QString()), which is the raw result of decode_in_code_page. That comparison holds only because the inputs have no CR to rewrite.

Take the bytes CA D3 C6 B5 followed by CR LF on a machine whose ANSI code page is 1252. decode_in_code_page gives "ÊÓÆµ\r\n", since it leaves line ends alone, while decode_system_stream should give "ÊÓÆµ\n". With the present expectation such a row would fail although the decoder is right. So adding rows is not enough, and the expectation has to pass through normalize_line_ends as well. With that, both sides are "ÊÓÆµ\n". For the four existing inputs the extra call changes nothing, because text without a CR comes back as it went in, so those rows stay exactly as strict as they are.

Using normalize_line_ends inside an expectation has a cost: if that function were wrong, the decoder and the expected text could be wrong together and still agree. This is why I want it pinned separately, against literal strings, in a line_ends test. It takes QString input, so a failure there points at the rewriting and not at decoding. I could write the expected texts of the not_utf8 rows as literals instead, but the right text depends on the code page of the machine that runs the test, so a computed expectation is the only one that works everywhere.

For line_ends, the interesting inputs are the ones where CR and LF meet in unusual orders. "a\n\rb" must give "a\n\nb", because only CR followed by LF is a pair, and the CR here comes after the LF. "a\r\n\rb" also gives two LFs, one for the pair and one for the lone CR. Three CRs in a row give three LFs, which catches an implementation that collapses runs. A row with Chinese text shows that the characters around the breaks survive. I also run the function on the expected text and require the same text back, because text that already has LF line ends must not change.

For decode_system_stream I want a test that runs on every platform, so its input has to mean the same everywhere. ASCII does: the Windows ANSI code pages and UTF-8 agree on these bytes. Two tool paths, each ended by CR LF, resemble what `where` prints, and an empty input, a lone CR and CR CR LF complete the set. The bytes are also valid UTF-8, so decode_adb_stream must give the same text, and comparing it with the same expectation costs one line. I leave non-ASCII text out of these rows, since its result through the system decoder depends on the machine.

The two new not_utf8 rows are a GBK label ended by CR LF and GBK bytes with a lone CR in the middle and at the end. Both contain CA followed by D3, which is not valid UTF-8 because D3 is not a continuation byte. Off Windows the existing checks therefore expect QString() from both decoders, and this also shows that no stray line end survives when the bytes are rejected. On Windows the new expectation applies, including the case where the code page rejects the bytes: value_or gives the empty text, and normalising it leaves it empty.

The new expectation relies on decode_in_code_page keeping CR, so I pin that in the code_page rows too. In code page 1252, CA, CR, D3, CR LF must give "\u00CA\r\u00D3\r\n". In code page 936, a lone CR between two double-byte characters must stay a CR. If someone later moved the rewriting into decode_in_code_page, these rows would show it, while the comparison in not_utf8 would still pass.

One naming detail matters. The slots sit in a class that calls the free functions unqualified, so a slot called normalize_line_ends would hide the function under test. I call the slot line_ends for that reason, and system_stream follows the name of the existing adb_stream.

The comment at the top of the file should mention the new rows, and the comment in the Windows branch should say why the expectation rewrites line ends. Nothing outside the tests has to change, because normalize_line_ends is already declared in the header that the file includes.

@@ -2,7 +2,9 @@
  * Checks how raw bytes from child processes become text. decode_adb_stream reads adb's output as
  * UTF-8 and turns each CR LF or lone CR into LF; bytes that are not UTF-8 get the same result as
  * decode_system_stream, which on Windows tries the ANSI code page through decode_in_code_page and
- * elsewhere gives empty text. The code_page rows fix that decision for given code pages, and
+ * elsewhere gives empty text. The line_ends rows check normalize_line_ends on text alone, and the
+ * system_stream rows check ASCII output, which both decoders read the same on every machine. The
+ * code_page rows fix the code page decision for given code pages, and
  * chinese_system checks a real machine only when an environment variable asks for it.
  */
 #include "bridge/text_capture.h"
@@ -48,6 +50,50 @@
         QCOMPARE(decode_adb_stream(bytes), text);
     }
 
+    // The rewriting of line ends by itself, on text that is already decoded.
+    void line_ends_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only lf") << u"a\nb\n"_s << u"a\nb\n"_s;
+        QTest::newRow("crlf") << u"a\r\nb\r\n"_s << u"a\nb\n"_s;
+        // Only CR followed by LF is a pair, so LF CR is two breaks.
+        QTest::newRow("lf cr") << u"a\n\rb"_s << u"a\n\nb"_s;
+        QTest::newRow("crlf cr") << u"a\r\n\rb"_s << u"a\n\nb"_s;
+        // A run of CRs is not collapsed.
+        QTest::newRow("three crs") << u"\r\r\r"_s << u"\n\n\n"_s;
+        QTest::newRow("chinese text") << u"视频\r\n工具\r"_s << u"视频\n工具\n"_s;
+    }
+    void line_ends()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QCOMPARE(normalize_line_ends(raw), text);
+        // Text that has only LF line ends comes back unchanged.
+        QCOMPARE(normalize_line_ends(text), text);
+    }
+
+    // ASCII bytes mean the same in UTF-8 and in the ANSI code pages, so these rows hold on every
+    // machine and for both decoders.
+    void system_stream_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("two paths") << QByteArray("C:\\tools\\adb.exe\r\nD:\\adb.exe\r\n")
+                                   << u"C:\\tools\\adb.exe\nD:\\adb.exe\n"_s;
+        QTest::newRow("lone cr") << QByteArray("a\rb\r") << u"a\nb\n"_s;
+        QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << u"a\n\nb"_s;
+    }
+    void system_stream()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decode_system_stream(bytes), text);
+        QCOMPARE(decode_adb_stream(bytes), text);
+    }
+
     // Not UTF-8. On Linux the locale encoding is UTF-8 too, so these are valid in neither and become
     // empty; on Windows they go on to the ANSI code page.
     void not_utf8_data()
@@ -57,15 +103,19 @@
         QTest::newRow("lone continuation byte") << QByteArray("ok \x80");
         QTest::newRow("cut-off sequence at the end") << QByteArray("\xE8\xA7\x86\xE9");
         QTest::newRow("invalid lead byte") << QByteArray("\xFF");
+        // Line ends are rewritten in the fallback too, and none is left when the bytes are rejected.
+        QTest::newRow("gbk label with crlf") << QByteArray("nonLocalizedLabel=\xCA\xD3\xC6\xB5\r\n");
+        QTest::newRow("gbk bytes with lone crs") << QByteArray("\xCA\xD3\r\xC6\xB5\r");
     }
     void not_utf8()
     {
         QFETCH(QByteArray, bytes);
 #if defined(Q_OS_WIN)
         // On Windows the expected text is what the ANSI code page makes of the bytes, or empty
-        // when they are invalid there too.
+        // when they are invalid there too. decode_in_code_page keeps each CR, so the line ends are
+        // rewritten here.
         const std::optional<QString> in_code_page = decode_in_code_page(bytes, ansi_code_page());
-        QCOMPARE(decode_system_stream(bytes), in_code_page.value_or(QString()));
+        QCOMPARE(decode_system_stream(bytes), normalize_line_ends(in_code_page.value_or(QString())));
         // For bytes that are not UTF-8, the adb decoder must give exactly what the system decoder
         // gives.
         QCOMPARE(decode_adb_stream(bytes), decode_system_stream(bytes));
@@ -96,6 +146,10 @@
         QTest::newRow("936: empty") << 936u << QByteArray() << true << QString();
         // Code page 1252 accepts these same bytes, each becoming the character of the same number.
         QTest::newRow("1252: the same bytes") << 1252u << QByteArray("\xCA\xD3") << true << u"\u00CA\u00D3"_s;
+        // A lone CR is kept as well as a CR LF, in single-byte and double-byte code pages.
+        QTest::newRow("1252: line ends") << 1252u << QByteArray("\xCA\r\xD3\r\n") << true
+                                         << u"\u00CA\r\u00D3\r\n"_s;
+        QTest::newRow("936: lone crs") << 936u << QByteArray("\xCA\xD3\r\xC6\xB5\r") << true << u"视\r频\r"_s;
         QTest::newRow("65001: utf-8") << 65001u << QByteArray("\xE8\xA7\x86") << true << u"视"_s;
         QTest::newRow("65001: not utf-8") << 65001u << QByteArray("\xE8\xA7") << false << QString();
     }
